The city owner tests only ever read a city block on behalf of a country. `CCity::Read` promises more: when no country is being read, the owner of the city's province gets the completion messages for the works under way, and a country being read takes precedence over that owner. Neither half of that rule is tested, so a regression could leave a barrack, a manufactory or a fortress unfinished, or credit it to the wrong country. Please cover both cases on the host with the same strictness as the existing host checks, and check that a client queues nothing when the province's owner would be the recipient.

The contract I want pinned down is in the comment on `CCity::Read`: after the block, on the host, the owner gets the completion messages of the works under way, and the owner is the country being read, else the province's owner. That is a two-step choice. The present test of the works takes only the first step, because it reads `kWorks` with `spain` as the country both on the host and on the client.

The second step matters because its failure would be quiet. If the fallback were lost, a city read without a current country would still parse and still hold its barrack, goods manufactory and fortress expansion as under way. No message would arrive to finish them, though. If the order of the two steps were swapped, the messages would go to the wrong country. The present assertions pass in both situations.

The fixture is already close to what I need. `ReadCity` assigns its `country` argument to `reader.currentCountry`, so a null pointer expresses a block read outside any country's block. Only its comment has to say so. What is missing is a province that has an owner at the moment the block is read, and a way to apply the full set of message checks to another country and another province.

Those checks are tied to one case by literals. The receiver is compared with `spain->GetId()`, the province fields with 12u and the country fields with 10u. Copying the block into two more tests would repeat the due dates and payload fields three times, and the copies could drift apart. Checking only the receiver in the new tests would be shorter, but it would miss a message that reaches the right country while its payload names another. I therefore turn the existing body into a fixture member, `ExpectWorksQueuedFor`, which takes the country and the province. No assertion is dropped, and the lines that name neither the country nor the province stay as they are.

The block text needs the same treatment, since `kWorks` fixes `location = 12`. I replace the constant with a small function, `Works`, that puts the province number into the text and keeps every other field and date. For 12 it yields the same block as before, so the existing host and client readings keep their input. A second constant for the other province would work too, but the dates would then stand in two strings that must agree with one set of expectations.

For the owned province I use 1400, which the capital test already gives a city and an owner. Province 12 would save the parameter, but the capital test carries a warning that a province keeps its owner's number after the test, and I prefer not to leave such a trace on a second province. The same warning decides the country number. The capital test expects that marking the capital without an owner leaves country 42's capital alone. If 1400 still carried the number 42 from an earlier test, that expectation could fail, so the new tests use 41 as the owner. The comment in the capital test then has to claim only a country of its own, because the province is now shared within the suite.

`SettleOwnedProvince` prepares the province in the order the capital test uses: first a plain city, then the owner. I have not confirmed that `SetOwner` is harmless on a province without a settlement, and this order makes the question irrelevant. The helper then clears the scheduler. Reading the plain city or changing the owner probably queues nothing, but the count of exactly three messages should depend only on the block under test.

Take `Works(1400)` read with a null country while 41 owns the province. By the contract, three messages are queued, each with the receiver of country 41. The improvement message is due on `CDate(5, 0, 1603)` and names province 1400, the barrack and country 41; the manufactory message is due on `CDate(2, 5, 1601)`; the fortress message is due on `CDate(1, 2, 1602)` and names country 41. The present expectations could not accept this result, since they would demand 12u and 10u.

Now take the same text read for country 10 while 41 still owns 1400. The three messages must all go to country 10, and the payload country must be 10 as well. This is the case that separates the correct order from the swapped one. In the existing test the two orders look alike, because that test gives province 12 no owner and only one candidate exists.

The client needs its own check on the fallback path. The existing client reading goes through the current country, so an implementation that guarded only that branch would pass it. The new test clears the queue, becomes a client and reads the block again with a null country, expecting an empty queue. The existing client check, including the fortress level of 2.0f, stays in the first test.

I leave out a block with neither a current country nor a province owner. The contract suggests that nobody is addressed there, but it does not spell that out, and I would rather not fix a behaviour I only infer. The opening comment of the file also has to change, because it describes only messages to the country whose block is being read. Everything else rests on headers the suite already includes, so no new include is needed.

@@ -1,6 +1,6 @@
-// A city read inside its country's block: the works under way are finished
-// by messages to that country (on the host only), and the capital mark makes
-// the province the owner's capital.
+// A city block's works under way are finished by messages to the country
+// being read, else to the province's owner (on the host only), and the
+// capital mark makes the province the owner's capital.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +15,14 @@
 
 namespace {
 
-const char* const kWorks = "city = { population = 900 location = 12 running = barrack "
-                           "dateCompleted = { year = 1603 month = january day = 5 } "
-                           "construction = goods date = { year = 1601 month = june day = 2 } "
-                           "fortress = { level = 2 date = { year = 1602 month = march day = 1 } "
-                           "increase = yes } }";
+// A city in the province with its three works under way.
+std::string Works(uint32_t province) {
+    return "city = { population = 900 location = " + std::to_string(province) +
+           " running = barrack dateCompleted = { year = 1603 month = january day = 5 } "
+           "construction = goods date = { year = 1601 month = june day = 2 } "
+           "fortress = { level = 2 date = { year = 1602 month = march day = 1 } "
+           "increase = yes } }";
+}
 
 class CityOwnerTest : public test::SaveBlockTest {
 protected:
@@ -39,7 +42,21 @@
         return made;
     }
 
-    // Reads the city block as the country's block hands it on.
+    // Gives province 1400 a plain city and the owner, and leaves the queue
+    // empty.
+    void SettleOwnedProvince(CCountry* owner) {
+        GetProvince(1400)->SetCity(
+            ReadCity(owner, "city = { population = 900 location = 1400 }"));
+        GetProvince(1400)->SetOwner(owner);
+        g_scheduler.Clear();
+    }
+
+    // Expects the queue to hold the three completion messages of
+    // Works(province), each for the country, and nothing else.
+    void ExpectWorksQueuedFor(const CCountry& country, uint32_t province);
+
+    // Reads the city block as the country's block hands it on; with a null
+    // country, as a block outside any country's block.
     std::unique_ptr<CCity> ReadCity(CCountry* country, const std::string& text) {
         OpenBlock(text);
         reader.currentCountry = country;
@@ -49,13 +66,11 @@
     }
 };
 
-TEST_F(CityOwnerTest, WorksUnderWayAreFinishedByMessagesToTheCountryOnTheHost) {
-    CCountry* spain = MakeCountry(10);
-    auto city = ReadCity(spain, kWorks);
+void CityOwnerTest::ExpectWorksQueuedFor(const CCountry& country, uint32_t province) {
     const auto queued = Queued();
     ASSERT_EQ(queued.size(), 3u);
     for (COVEvent* event : queued) {
-        EXPECT_EQ(event->GetReceiver(), spain->GetId());
+        EXPECT_EQ(event->GetReceiver(), country.GetId());
         EXPECT_EQ(event->GetSendFlag(), 1);
     }
     auto ofType = [&queued](uint32_t type) -> COVEvent* {
@@ -67,28 +82,53 @@
     COVEvent* improvement = ofType(EVT_FINISH_BUILD_IMPROVEMENT);
     ASSERT_NE(improvement, nullptr);
     EXPECT_EQ(improvement->GetDueDate(), CDate(5, 0, 1603));
-    EXPECT_EQ(improvement->Payload().Get(COVImprovementEvent::kProvince), 12u);
+    EXPECT_EQ(improvement->Payload().Get(COVImprovementEvent::kProvince), province);
     EXPECT_EQ(improvement->Payload().Get(COVImprovementEvent::kKind),
               static_cast<uint32_t>(CCity::IMPROVEMENT_BARRACK));
-    EXPECT_EQ(improvement->Payload().Get(COVImprovementEvent::kCountry), 10u);
+    EXPECT_EQ(improvement->Payload().Get(COVImprovementEvent::kCountry), country.GetNumber());
     COVEvent* facility = ofType(EVT_BUILD_FACILITY);
     ASSERT_NE(facility, nullptr);
     EXPECT_EQ(facility->GetDueDate(), CDate(2, 5, 1601));
-    EXPECT_EQ(facility->Payload().Get(COVProvinceEvent::kProvince), 12u);
+    EXPECT_EQ(facility->Payload().Get(COVProvinceEvent::kProvince), province);
     COVEvent* fortress = ofType(EVT_EXPAND_FORTRESS);
     ASSERT_NE(fortress, nullptr);
     EXPECT_EQ(fortress->GetDueDate(), CDate(1, 2, 1602));
-    EXPECT_EQ(fortress->Payload().Get(COVFortressEvent::kCountry), 10u);
+    EXPECT_EQ(fortress->Payload().Get(COVFortressEvent::kCountry), country.GetNumber());
+}
+
+TEST_F(CityOwnerTest, WorksUnderWayAreFinishedByMessagesToTheCountryOnTheHost) {
+    CCountry* spain = MakeCountry(10);
+    auto city = ReadCity(spain, Works(12));
+    ExpectWorksQueuedFor(*spain, 12);
 
     g_scheduler.Clear();
     BecomeClient();
-    auto onClient = ReadCity(spain, kWorks);
+    auto onClient = ReadCity(spain, Works(12));
     EXPECT_TRUE(Queued().empty());
     EXPECT_FLOAT_EQ(onClient->GetFortress().level, 2.0f);
 }
 
+TEST_F(CityOwnerTest, WithoutACountryBeingReadTheProvincesOwnerGetsTheMessages) {
+    CCountry* owner = MakeCountry(41);
+    SettleOwnedProvince(owner);
+    auto city = ReadCity(nullptr, Works(1400));
+    ExpectWorksQueuedFor(*owner, 1400);
+
+    g_scheduler.Clear();
+    BecomeClient();
+    auto onClient = ReadCity(nullptr, Works(1400));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(CityOwnerTest, TheCountryBeingReadComesBeforeTheProvincesOwner) {
+    SettleOwnedProvince(MakeCountry(41));
+    CCountry* beingRead = MakeCountry(10);
+    auto city = ReadCity(beingRead, Works(1400));
+    ExpectWorksQueuedFor(*beingRead, 1400);
+}
+
 TEST_F(CityOwnerTest, MakeCapitalMakesTheProvinceTheOwnersCapital) {
-    // A province and a country of their own: the province keeps its owner's
+    // A country of its own in this suite: the province keeps its owner's
     // number after the test.
     CCountry* spain = MakeCountry(42);
     GetProvince(1400)->SetCity(ReadCity(spain, "city = { population = 900 location = 1400 }"));
